In the saved key test report, a layout in which no key has codes shows "none" under "Not yet seen:". A layout whose keys were all seen shows the same word, so an unprogrammed layout looks like a completed test there. That section should say that no key of the layout has codes. Reports for layouts with codes, and the window's summary, should stay as they are.

The "Not yet seen:" section of reportText takes session.unseenKeys() and writes "  none" when that list is empty. The list is empty for two quite different reasons. Either every key with codes was matched by some sequence, or there is no key with codes at all, because unseenKeys only covers keys that have codes. The first is the best result a test can have, while in the second there was nothing to test, probably because the wrong layout was loaded or its keys have not been given codes yet.

The Summary line just above does carry the difference, but only as numbers. For a layout without codes it reads "0 keys have codes; 0 seen, 0 not yet.", and then the section below says "none". Someone who goes straight to the list of missing keys takes that as a pass. I want the section to state the reason itself: "  no key of this layout has codes". With all 84 of 84 keys seen it still reads "  none", and with 80 of 84 seen it still lists the four remaining keys by keyName, one per line.

The condition has to be session.index().keysWithCodes().isEmpty(), the same list that counts takes its first number from, so the section and the Summary line cannot disagree. Testing for an empty unseen list together with an empty list of sequences would be wrong: strokes can arrive while the layout has no codes, and the misleading "none" would then come back. The index also leaves out cells covered by a merged key, so a layout whose only codes lie in such cells counts as having none, which matches what the keyboard can send.

I leave the wording in counts alone. The window's summary uses the same sentence, and an existing test expects exactly "0 keys have codes; 0 seen, 0 not yet." for this case. That sentence is accurate anyway; the ambiguous word is in the report's section. With three outcomes to choose between, the section reads better as a small helper next to counts, with a return for each special case, than as more branches inside reportText. The helper returns whole lines that end in a newline, so the section for identical codes, which brings its own leading newline, follows as before.

The new sentence goes through translate in the "KeyTestReport" context like its neighbours, so the translation catalogues need an entry for it; until they have one, it appears in English. A test should build a report for a layout without codes, once with no sequence and once after a stroke, and check that the new line follows the "Not yet seen:" heading both times. A second case, with every key that has codes seen, should still find "  none" there, so that the two outcomes cannot merge again.

@@ -52,6 +52,24 @@
     if (!decoded.whole())
         groups << hexBytes(decoded.rest);
     return groups.join(QStringLiteral(", "));
+}
+
+// The lines under the report's "Not yet seen:" heading, each ending in a newline. Unlike summary,
+// the keys are listed one per line by their full name and label, not by number alone. A layout
+// without codes has no unseen keys either, but "none" would read as if every key had been seen,
+// so that case is named for what it is.
+QString unseenLines(const KeyTestSession &session, const LabelCodec &codec)
+{
+    if (session.index().keysWithCodes().isEmpty())
+        return QCoreApplication::translate("KeyTestReport",
+                                           "  no key of this layout has codes\n");
+    const QList<int> unseen = session.unseenKeys();
+    if (unseen.isEmpty())
+        return QCoreApplication::translate("KeyTestReport", "  none\n");
+    QString lines;
+    for (int key : unseen)
+        lines += QStringLiteral("  ") + keyName(session, key, codec) + u'\n';
+    return lines;
 }
 
 // seenKeys lists only keys that have codes, so withCodes - seen is never negative. Example: 84
@@ -156,13 +174,7 @@
 
     text += QCoreApplication::translate("KeyTestReport", "Summary: ") + counts(session) + u'\n';
     text += QCoreApplication::translate("KeyTestReport", "\nNot yet seen:\n");
-    // Unlike summary, the unseen keys are listed one per line by their full name and label, not by
-    // number alone.
-    const QList<int> unseen = session.unseenKeys();
-    if (unseen.isEmpty())
-        text += QCoreApplication::translate("KeyTestReport", "  none\n");
-    for (int key : unseen)
-        text += QStringLiteral("  ") + keyName(session, key, codec) + u'\n';
+    text += unseenLines(session, codec);
 
     const QList<QList<int>> &identical = session.index().identicalCodes();
     if (!identical.isEmpty()) {
